Resolving a link given as text copies far more than it needs to. The base and the reference are each split into freshly owned strings, the chosen components are copied again into the target, and composing the text makes further temporary strings. Link resolution is this module's main job and may well run once per link against the same base. Resolving text against text should copy component text only where the target path has to be built and when the final string is written. The existing functions must keep their signatures and give exactly the results they give today.

The text form of `resolve` is currently a composition of the public pieces: it parses both arguments, resolves the two `Reference` values and composes the result. That reads well, but `Reference` owns its components as `std::string`, so each stage pays for ownership that the next stage throws away. The caller already holds both input texts for the whole call, so the intermediate components have no need to own anything.

Take the base `http://a/b/c?q#f` and the reference `../d?x`. Today `parse` copies `http`, `a`, `/b/c`, `q` and `f` out of the base, and `../d` and `x` out of the reference. `resolve` then copies the scheme, the authority and the query again into `t`. The base's fragment `f` is copied once and never used, because the target takes its fragment from the reference.

Composing adds more. Expressions such as `r.scheme + ":"` and `"//" + r.authority` each build a temporary string only to append it to `out`, and `out` grows as it goes. A smaller cost hides in the conditional that picks between `ref.path` and `merge(base, ref.path)`. One branch is an lvalue and the other a temporary, so the expression yields a new string, and an absolute reference path is copied before `removeDotSegments` even looks at it.

The way out is a private counterpart of `Reference` whose text fields are `std::string_view`. I call it `Parts` and give it the same fields in the same order, including the three flags, because a present but empty query is different from a missing one. The splitting, resolving and joining logic then runs on `Parts`, and the public functions become thin wrappers that convert at the boundary.

I considered writing a separate fast path for the text overload and leaving the `Reference` functions alone. That would leave two versions of the resolution rules, and they could drift apart. With one core, `parse` is `copyOf(split(s))`, `compose` is `join(viewOf(r))`, and both `resolve` overloads go through `resolveParts`. A later correction to the rules then reaches the structured and the text form together.

Changing `Reference` itself to hold views would be simpler still, but it is not acceptable. It is a public type, callers keep parsed values in variables, and a `Reference` of views would dangle as soon as the text it came from was a temporary. Owned strings are the right contract at the boundary, so the views stay in the unnamed namespace.

The one component that cannot always be a view is the target path. When the reference has no scheme, no authority and an empty path, the target uses the base path as it stands, and a view is enough. In the other cases `removeDotSegments` returns a new string that needs an owner. I let the caller of `resolveParts` pass in a `std::string& path` that holds the built path, and the returned `Parts` views it. Both callers declare that string as a local before the call and finish copying or joining before it goes out of scope.

An alternative is to put the owning string inside the returned struct next to the view. That is fragile: moving or copying a short string can change the address of its characters, and the view beside it would then point at the old object. An explicit parameter makes the lifetime plain, and a comment on `resolveParts` states it.

With the same two inputs, `split` now yields views, so neither input is copied. `merge` takes `/b/` from the base path and appends `../d`, giving `/b/../d`. `removeDotSegments` turns that into `/d`, which lands in `path`. `join` then writes `http://a/d?x`. Three strings are built: the merged path, the cleaned path and the result. The text is the same as today's.

`join` can reserve its buffer up front because the size has a simple bound. The delimiters are a colon, then either `//` or `/.`, then a question mark and a hash sign, so at most 5 characters on top of the components. In the example the components are 4, 1, 2, 1 and 0 characters long, so it reserves 13 for a result of 12. The `/.` guard stays as it is, along with its comment. A base of `x:a` with the reference `/.//b` still has the target path `//b` and still comes out as `x:/.//b`.

`merge` needs some care because its three returns collapse into one construction. A base with an authority and an empty path still contributes `/`. Otherwise the part up to and including the last slash is taken with `rfind('/') + 1`. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0 in unsigned arithmetic, so the prefix is empty and only the reference path remains. That matches the old early return: `mailto:a` with `b` still gives `mailto:b`. I note the wrap in a comment because it is easy to misread.

In the path branch I replace the conditional expression with a plain `if` and `else`. With views on one side and a `std::string` on the other, the conditional would still compile by converting the temporary to a view, and the temporary would live just long enough. I would rather not make the next reader work that out. The `else` form also hands an absolute reference path straight to `removeDotSegments` without a copy.

The structured overload does not get much cheaper, since it must still return owned strings, and neither does `parse`. That is fine, because their results are owned by contract. `removeDotSegments` keeps its signature, takes a view already and needs nothing. The fingerprint code calls the text overload of `resolve`, so it gets the benefit without any change on its side.

Tests should pin equivalence rather than speed. The text result should equal `compose(resolve(parse(base), parse(ref)))` for references with their own scheme, with an authority, with an absolute path, with a relative path, and with only a query or a fragment. Short paths such as `/d` deserve a case, since a lifetime mistake with a small string would show there, ideally under an address sanitizer. An empty query, as in `?`, should still keep its question mark, and the base without a slash and the `//b` path belong in the same table.

@@ -3,6 +3,29 @@
 namespace engine::uri {
 
 namespace {
+
+// The components of a reference as views into text that the caller keeps alive: a Reference
+// without the copies. The fields are those of Reference, in the same order.
+struct Parts {
+  std::string_view scheme;
+  bool hasAuthority = false;
+  std::string_view authority;
+  std::string_view path;
+  bool hasQuery = false;
+  std::string_view query;
+  bool hasFragment = false;
+  std::string_view fragment;
+};
+
+Parts viewOf(const Reference& r) {
+  return {r.scheme,   r.hasAuthority, r.authority,   r.path,
+          r.hasQuery, r.query,        r.hasFragment, r.fragment};
+}
+
+Reference copyOf(const Parts& p) {
+  return {std::string(p.scheme), p.hasAuthority, std::string(p.authority), std::string(p.path),
+          p.hasQuery, std::string(p.query), p.hasFragment, std::string(p.fragment)};
+}
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -11,24 +34,25 @@
 }
 
 // Section 5.2.3: the reference's path appended to the base path without its last segment.
-std::string merge(const Reference& base, const std::string& refPath) {
-  if (base.hasAuthority && base.path.empty()) return "/" + refPath;
-  size_t slash = base.path.rfind('/');
-  if (slash == std::string::npos) return refPath;
-  return base.path.substr(0, slash + 1) + refPath;
+std::string merge(const Parts& base, std::string_view refPath) {
+  std::string out;
+  out.reserve(base.path.size() + refPath.size() + 1);
+  if (base.hasAuthority && base.path.empty()) out = "/";
+  else out = base.path.substr(0, base.path.rfind('/') + 1);  // without a '/', npos + 1 is 0
+  out += refPath;
+  return out;
 }
 
-}  // namespace
-
-Reference parse(std::string_view s) {
-  Reference r;
+// Splits `s` into views of its components.
+Parts split(std::string_view s) {
+  Parts r;
   size_t i = 0;
   size_t colon = s.find_first_of(":/?#");
   if (colon != std::string_view::npos && s[colon] == ':' && colon > 0 && isAlpha(s[0])) {
     bool ok = true;
     for (size_t k = 1; k < colon && ok; ++k) ok = isSchemeChar(s[k]);
     if (ok) {
-      r.scheme = std::string(s.substr(0, colon));
+      r.scheme = s.substr(0, colon);
       i = colon + 1;
     }
   }
@@ -36,39 +60,49 @@
     size_t end = s.find_first_of("/?#", i + 2);
     if (end == std::string_view::npos) end = s.size();
     r.hasAuthority = true;
-    r.authority = std::string(s.substr(i + 2, end - i - 2));
+    r.authority = s.substr(i + 2, end - i - 2);
     i = end;
   }
   size_t end = s.find_first_of("?#", i);
   if (end == std::string_view::npos) end = s.size();
-  r.path = std::string(s.substr(i, end - i));
+  r.path = s.substr(i, end - i);
   i = end;
   if (i < s.size() && s[i] == '?') {
     end = s.find('#', i);
     if (end == std::string_view::npos) end = s.size();
     r.hasQuery = true;
-    r.query = std::string(s.substr(i + 1, end - i - 1));
+    r.query = s.substr(i + 1, end - i - 1);
     i = end;
   }
   if (i < s.size() && s[i] == '#') {
     r.hasFragment = true;
-    r.fragment = std::string(s.substr(i + 1));
+    r.fragment = s.substr(i + 1);
   }
   return r;
 }
 
-std::string compose(const Reference& r) {
+// Writes the components as text (section 5.3).
+std::string join(const Parts& r) {
   std::string out;
-  if (!r.scheme.empty()) out += r.scheme + ":";
-  if (r.hasAuthority) out += "//" + r.authority;
+  // At most 5 characters of delimiters: ":", "//" or "/.", "?" and "#".
+  out.reserve(r.scheme.size() + r.authority.size() + r.path.size() + r.query.size() +
+              r.fragment.size() + 5);
+  if (!r.scheme.empty()) out.append(r.scheme).append(":");
+  if (r.hasAuthority) out.append("//").append(r.authority);
   // Without an authority, a path that starts with "//" would read as one: "/." before it keeps
   // it a path (as WHATWG URL serialisation writes it; the dot segment names the same path).
   else if (r.path.compare(0, 2, "//") == 0) out += "/.";
   out += r.path;
-  if (r.hasQuery) out += "?" + r.query;
-  if (r.hasFragment) out += "#" + r.fragment;
+  if (r.hasQuery) out.append("?").append(r.query);
+  if (r.hasFragment) out.append("#").append(r.fragment);
   return out;
 }
+
+}  // namespace
+
+Reference parse(std::string_view s) { return copyOf(split(s)); }
+
+std::string compose(const Reference& r) { return join(viewOf(r)); }
 
 std::string removeDotSegments(std::string_view path) {
   std::string_view in = path;
@@ -106,17 +140,23 @@
   return out;
 }
 
-Reference resolve(const Reference& base, const Reference& ref) {
-  Reference t;
+namespace {
+
+// Section 5.2.2 on views. A target path that has to be built is stored in `path` and the
+// result views it there, so `path` must outlive the result, as must the texts of both inputs.
+Parts resolveParts(const Parts& base, const Parts& ref, std::string& path) {
+  Parts t;
   if (!ref.scheme.empty()) {
     t = ref;
-    t.path = removeDotSegments(ref.path);
+    path = removeDotSegments(ref.path);
+    t.path = path;
     return t;
   }
   if (ref.hasAuthority) {
     t.hasAuthority = true;
     t.authority = ref.authority;
-    t.path = removeDotSegments(ref.path);
+    path = removeDotSegments(ref.path);
+    t.path = path;
     t.hasQuery = ref.hasQuery;
     t.query = ref.query;
   } else {
@@ -125,7 +165,9 @@
       t.hasQuery = ref.hasQuery || base.hasQuery;
       t.query = ref.hasQuery ? ref.query : base.query;
     } else {
-      t.path = removeDotSegments(ref.path[0] == '/' ? ref.path : merge(base, ref.path));
+      if (ref.path[0] == '/') path = removeDotSegments(ref.path);
+      else path = removeDotSegments(merge(base, ref.path));
+      t.path = path;
       t.hasQuery = ref.hasQuery;
       t.query = ref.query;
     }
@@ -138,8 +180,16 @@
   return t;
 }
 
+}  // namespace
+
+Reference resolve(const Reference& base, const Reference& ref) {
+  std::string path;
+  return copyOf(resolveParts(viewOf(base), viewOf(ref), path));
+}
+
 std::string resolve(std::string_view base, std::string_view ref) {
-  return compose(resolve(parse(base), parse(ref)));
+  std::string path;
+  return join(resolveParts(split(base), split(ref), path));
 }
 
 std::string withoutFragment(std::string_view s) {
